A copy that the kernel begins has to be finished by the kernel today. If the host answers a later step with `operation_not_supported`, the whole copy fails, although the remaining bytes could still be read and written the ordinary way. If the kernel stops handing out bytes before the end of the source without an error, the copy is taken as complete, and a backup can end up shorter than its list. We want such copies to be finished from the point where the kernel stopped. Copies that work today, and the wording of real failures, should stay as they are.

`CopyOpened` has two ways to move bytes. It first asks `out.CopyFrom` for up to `kKernelCopyStep` bytes at a time and adds up the results in `moved_in_all`. After that comes a loop that reads into a buffer of `kCopyBlockSize` bytes. The two ways exclude each other, because the second loop runs on `while (moved_in_all == 0)` and the buffer has length zero as soon as the kernel has moved a single byte.

That produces two different problems. The first is the condition that leaves the kernel loop on `operation_not_supported`, which also demands `moved_in_all == 0`. The same answer at the second or a later step falls through to the general error branch and ends the copy with "cannot copy". The second is the plain `if (moved == 0) break;`. A zero after some progress is taken as the end of the source, and nothing compares the total with the size that the source is known to have.

A source of 20 MiB, which is 20971520 bytes, shows the first problem. Step one moves 16777216 bytes, and step two answers `operation_not_supported`. Under the present lines `moved_in_all` is 16777216, so the function returns the "cannot copy" text and there is no copy. With the change, the kernel part ends without an error and reports that it did not copy everything. The remaining 4194304 bytes then go through the buffer, in 16 blocks if every read fills its 262144 bytes.

The same source shows the second problem when step two returns no error and a `moved` of 0. Today the loop breaks, the buffer gets length 0, the read loop is skipped and the function carries on with 16777216 bytes written, as if that were the whole file. This is the worse case, since the backup code relies on these functions for its copies and an empty answer means success there. With the change, 16777216 is compared with 20971520, the copy counts as unfinished, and reading goes on from the point that the kernel reached.

Continuing in the same output file is sound by the contract of `CopyFrom`. It appends from the source's position, and `operation_not_supported` means that nothing moved in that call and that the output file is still open as it was. The existing loop already depends on the position moving forward between steps, since it passes no offset. One thing still has to be checked in the host implementations: that `Read` continues from the same position that the kernel copy advanced. A reader that kept a separate position for `Read` would write the first bytes a second time.

I considered starting again with a fresh `OutputFile` and sending everything through the buffer. That would need the source to be rewound, and `ReadableFile` offers no such call. `CopyOpenFile` is also documented to read from the source's current position, so the start would have to be remembered separately. Handing over in place needs none of that and does not copy the first part twice.

I also considered handing over after any kernel error, not just this one. The documentation of `OutputFile::CopyFrom` rules that out, because any other failure discards the temporary file, so there is nothing left to append to. A full disk or an I/O error should fail the copy anyway. Those errors therefore still come back through the same "cannot copy" message with the words from `HostReason`.

The kernel loop moves into a helper, `CopyInKernel`, which returns a real failure as its error code and reports through `whole` whether the buffer still has work to do. `CopyOpened` then needs just one flag for both the buffer's length and the loop condition. `whole` starts as false, so the early return on `operation_not_supported` needs no special treatment, whichever step it happens at. `<system_error>` joins the includes because the helper returns a `std::error_code` itself.

The size test needs some care at the edges. `whole` requires `moved_in_all != 0` as well as `moved_in_all >= size`, because a file system may report a size of 0 for a file that does deliver bytes when it is read. With the size test alone, 0 bytes moved out of 0 would count as complete, and such a file would be copied as empty. Keeping the first condition sends that case through the buffer, as today. A source that grows during the copy gives a total above `size` and counts as complete once the kernel returns 0, also as today.

Sometimes the total is below `size` although nothing is missing: the source was shortened meanwhile, or `CopyOpenFile` was given a file positioned past its start. The buffer loop then runs once more, finds the end and adds no bytes. The cost is a buffer and one read, and the resulting copy does not change. I prefer that to treating a short total as an error, because `size` describes the source as the copy began and cannot prove that bytes were lost.

Interrupts keep their present behaviour. The helper calls `checkpoint->Check()` before every kernel step, and the buffer loop calls it before every read, so a requested end is also noticed after the handover. When the kernel copies the whole source, or refuses at the first step, the number of checks is the same as before. The extra ones occur only where the buffer takes over after progress.

A test should use a file system whose `CopyFrom` moves one part and then either refuses with `operation_not_supported` or returns 0 without an error. In both cases it should expect an empty answer and a destination equal to the source byte for byte, which also catches a repeated or skipped block at the join. A third case, with another error at the second step, should still give the "cannot copy" message. An empty source and one that the kernel copies completely would pin down the paths that must not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dosfs/output_file.h"
 
@@ -14,7 +15,8 @@
 // The kernel copy moves this many bytes per step; an interrupt is looked for
 // between steps.
 constexpr std::size_t kKernelCopyStep = 16 * 1024 * 1024;
-// The copy through a buffer moves this many bytes per read and per write.
+// The copy through a buffer, of the whole source or of what the kernel copy
+// left of it, moves this many bytes per read and per write.
 constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
 std::string_view UpToNul(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -24,6 +26,33 @@
   std::string text = "'" + dos + "'";
   if (!path.host.empty() && path.host != dos) text += " (" + path.host + ")";
   return text;
+}
+
+// Copies in to out inside the kernel as far as the host does that, in steps,
+// so that an interrupt is seen meanwhile. *whole tells whether all of in was
+// copied, which held size bytes as the copy began; when it is false and there
+// is no error, a buffer can go on from where the kernel stopped. An error is
+// a failure of the copy itself, not a host that cannot copy this way.
+std::error_code CopyInKernel(ReadableFile& in, std::uint64_t size, OutputFile& out,
+                             Checkpoint* checkpoint, bool* whole) {
+  *whole = false;
+  std::uint64_t moved_in_all = 0;
+  for (;;) {
+    if (checkpoint) checkpoint->Check();
+    std::size_t moved = 0;
+    const std::error_code error = out.CopyFrom(in, kKernelCopyStep, &moved);
+    // At the first step or at a later one: the refused step moved nothing,
+    // and out is still open.
+    if (error == std::errc::operation_not_supported) return {};
+    if (error) return error;
+    if (moved == 0) break;
+    moved_in_all += moved;
+  }
+  // Nothing moved may be an empty file or a file system that hands nothing
+  // out this way (its size may even read 0); less than size may be one that
+  // stopped early. Only reading on tells.
+  *whole = moved_in_all != 0 && moved_in_all >= size;
+  return {};
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
 namespace {
 
 // The copy once the source is open, to a destination resolved already;
-// from names the source for messages.
+// from names the source for messages. info is the source's state as the copy
+// began: the copy gets its time, and its size tells whether the kernel copied
+// all of it.
 std::string CopyOpened(DosPaths& paths, const ResolvedPath& from, std::string_view source,
                        ReadableFile& in, const FileInfo& info, const ResolvedPath& to,
                        std::string_view destination, Checkpoint* checkpoint, CopyTarget* target) {
@@ -100,24 +131,15 @@
     return "cannot create " + Named(to, destination) + ": " + words;
   }
 
-  // The kernel copies where it can, in steps, so that an interrupt is seen
-  // meanwhile. Where it cannot, or moved nothing (an empty file, or a file
-  // system that hands nothing out this way), the bytes go through a buffer.
-  std::uint64_t moved_in_all = 0;
-  for (;;) {
-    if (checkpoint) checkpoint->Check();
-    std::size_t moved = 0;
-    const std::error_code error = out.CopyFrom(in, kKernelCopyStep, &moved);
-    if (error == std::errc::operation_not_supported && moved_in_all == 0) break;
-    if (error) {
-      return "cannot copy " + Named(from, source) + " to " + Named(to, destination) + ": " +
-             HostReason(error);
-    }
-    if (moved == 0) break;
-    moved_in_all += moved;
-  }
-  std::string buffer(moved_in_all != 0 ? 0 : kCopyBlockSize, '\0');
-  while (moved_in_all == 0) {
+  // The kernel copies what it can. What it leaves, the whole source or the
+  // rest from where it stopped, goes through a buffer until the source ends.
+  bool whole = false;
+  if (std::error_code error = CopyInKernel(in, info.size, out, checkpoint, &whole)) {
+    return "cannot copy " + Named(from, source) + " to " + Named(to, destination) + ": " +
+           HostReason(error);
+  }
+  std::string buffer(whole ? 0 : kCopyBlockSize, '\0');
+  while (!whole) {
     if (checkpoint) checkpoint->Check();
     std::size_t read = 0;
     if (std::error_code error = in.Read(buffer.data(), buffer.size(), &read)) {
